The chart output tests check the bitmap header and the printed PDF page, but they say nothing about saving a chart as a picture in a chosen format. We want them to confirm that BMP, PNG, SVG and PDF each produce that kind of file, that the two raster kinds keep the on-screen size, and that an unwritable path raises a file error in all four formats.

The comment at the top of the tests sums up their scope: they save and print charts, then read the results back to check the bitmap header and the PDF page. `Chart` also declares `savePicture(path, format)`, which takes a `PictureFormat` of `Bmp`, `Png`, `Svg` or `Pdf`, and that scope does not mention it. If a format were mapped to the wrong writer, for example SVG to a raster image, the checks described there would not notice. The same goes for a failed save that ends quietly instead of raising `korvant::FileError`, which the header promises for the saves.

I read the saved bytes instead of trusting the file name, because the extension comes from the test and proves nothing about the content. A BMP starts with `BM`, a PNG with the byte 0x89 followed by `PNG`, and a PDF with `%PDF-`. SVG is different: it is XML and may open with a declaration, so I look for `<svg` anywhere in the text. For the raster kinds I also decode the bytes with `QImage::fromData` and compare the size, since `PictureFormat` describes them as being at the on-screen size. I do not compare pixels or assert a size for the vector kinds, because the declarations do not spell out enough to fix those values.

The chart is resized to 333 by 211 before it is saved. `makeGraphChart` gives it 400 by 300, so a save that used a stale size would decode as 400 by 300 and fail the comparison, whereas the correct result is `QSize(333, 211)` for both BMP and PNG. The paths are built with `pictureExtension`, so the PNG case writes `chart.png` and the SVG case writes `chart.svg`. This keeps the name and the format in agreement whether or not `savePicture` looks at the name.

For failures I use a parent directory that does not exist, as the comment at the top already describes. With `Pdf` the path ends in `missing/chart.pdf`; the call must throw `korvant::FileError`, and no file may exist there afterwards. The vector formats are worth including because they probably go through a different paint device from the raster ones, so their error handling may well be separate. The path goes into `SCOPED_TRACE`, so a failure names the format that caused it. I expect `FileError` and not just `Error`, since the narrower type is what the header documents.

`Chart.h` already brings in `PictureFormat.h`, so no new include is needed, only a using declaration for the enum beside the one for `Chart`. The comment at the top has to mention the picture formats as well, otherwise it would understate what the tests check. The promise that a failed save leaves an existing file as it was stays out of this work: a missing directory cannot contain such a file, so it needs another way of provoking the failure.

@@ -10,12 +10,14 @@
 #include <gtest/gtest.h>
 
 using korvant::Chart;
+using korvant::PictureFormat;
 
 namespace {
 
-// Saves and prints charts, then reads the results back from disk to check the bitmap header and
-// the PDF page. Files go into a temporary directory that disappears with the test. Failures are
-// provoked by a path whose parent directory does not exist, and must surface as exceptions.
+// Saves and prints charts, then reads the results back from disk to check the bitmap header, the
+// kind of file each picture format gives and the PDF page. Files go into a temporary directory
+// that disappears with the test. Failures are provoked by a path whose parent directory does not
+// exist, and must surface as exceptions.
 // Printing must also hand the printer back with the orientation it came with, whether it succeeds
 // or not.
 TEST(ChartOutput, BitmapIs24BitAtTheOnScreenSize)
@@ -53,6 +55,44 @@
     const QString path = dir.filePath(QStringLiteral("missing/chart.bmp"));
     EXPECT_THROW(chart->saveToBitmap(path), korvant::FileError);
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(ChartOutput, PictureFormatDecidesTheKindOfFile)
+{
+    auto chart = korvant::test::makeGraphChart();
+    chart->resize(333, 211);
+    QTemporaryDir dir;
+    const auto save = [&](PictureFormat format) {
+        const QString path =
+            dir.filePath(QStringLiteral("chart") + korvant::pictureExtension(format));
+        chart->savePicture(path, format);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    const QByteArray bmp = save(PictureFormat::Bmp);
+    EXPECT_TRUE(bmp.startsWith("BM"));
+    EXPECT_EQ(QImage::fromData(bmp).size(), QSize(333, 211));
+    const QByteArray png = save(PictureFormat::Png);
+    EXPECT_TRUE(png.startsWith("\x89PNG"));
+    EXPECT_EQ(QImage::fromData(png).size(), QSize(333, 211));
+    // An SVG may open with an XML declaration, so its root element is looked for anywhere.
+    EXPECT_TRUE(save(PictureFormat::Svg).contains("<svg"));
+    EXPECT_TRUE(save(PictureFormat::Pdf).startsWith("%PDF-"));
+}
+
+TEST(ChartOutput, UnwritablePicturePathRaisesFileErrorInEveryFormat)
+{
+    auto chart = korvant::test::makeGraphChart();
+    QTemporaryDir dir;
+    for (const PictureFormat format :
+         {PictureFormat::Bmp, PictureFormat::Png, PictureFormat::Svg, PictureFormat::Pdf}) {
+        const QString path =
+            dir.filePath(QStringLiteral("missing/chart") + korvant::pictureExtension(format));
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_THROW(chart->savePicture(path, format), korvant::FileError);
+        EXPECT_FALSE(QFile::exists(path));
+    }
 }
 
 TEST(ChartOutput, PrintsOneLandscapePageAndKeepsThePrinterOrientation)
